The resource tests should show that stored data survives on both the software and the OpenGL device. Today the 16-bit texture case fills all four rows with the same four values, so a sub-rectangle lock that started on the wrong row would still pass. The contents of a mip chain and of vertex and index buffers are not checked from one lock to the next.

Please cover these cases, including writes through a partial lock that must leave their surroundings alone. Lost or misplaced bytes would otherwise surface only as wrong pictures.

The 16-bit case locks a 4 x 4 R5G6B5 level, copies `kPattern` into each row, unlocks, and then locks `corner`, which is the rectangle {1, 2, 3, 4}. It expects 0x07E0 and 0x001F at the start of that lock, and 0xFFFF at texel (3, 3). The intent is clearly to prove that the returned pointer lands on the rectangle's first texel. The data chosen can only prove half of that.

The cause is that `kPattern` is the same for every y. Column 1 holds 0x07E0 in row 0, row 1, row 2 and row 3 alike. So the checks confirm that `corner.left` is applied, but they say nothing about `corner.top`. The comments beside the checks name the coordinates (1, 2) and (3, 3), yet the y in both is unproven.

A concrete failure shows it. Suppose a device ignored `top` and returned the pointer for (1, 0). Today `row[0]` would read 0x07E0, `row[1]` would read 0x001F, and `row[locked.Pitch / 2 + 2]`, which is index 6 with the pitch of 8, would read (3, 1) and give 0xFFFF. All three checks would pass on a device that is plainly wrong.

The remedy is a level with sixteen distinct values. I keep the old four as row 0, so the pure red, green, blue and white words stay in use, and I fill the other rows with different words. A correct lock then gives 0x2222, 0x3333 and 0x8888. The faulty device from the example would give 0x07E0, 0x001F and 0x8410, and all three checks would fail.

I keep the three `row` checks and only change their expected values. The third one matters on its own: it steps by `locked.Pitch` from a pointer inside the level, so it also pins down that a partial lock reports the pitch of the whole level. Replacing it with a tidy 2 x 2 comparison would lose the texel at (3, 3), which lies just outside the rectangle's right edge.

Reading through a rectangle is only half of the contract, because the partial lock in this case uses D3DLOCK_READONLY. I add a writable lock of the same `corner`, store 1, 2, 3 and 4 there, and then read the whole level back. In row order those texels are indices 9, 10, 13 and 14, so the expected vector changes in exactly those places. The other twelve values must be what they were, which catches both a misplaced write and one that spills over.

The next gap is the mip chain. The case just before the 16-bit one ends on level counts and LOD, which is about bookkeeping rather than contents. Levels are a natural place for an offset mistake, since an implementation may keep them in one allocation or separately, and a wrong offset makes one level overwrite another. I want a case in which every level of a 32 x 8 chain holds data of its own.

The order of operations decides whether such a case is worth anything. If each level were written and read before moving on, two levels sharing memory would both pass, because each would see its own latest write. So I write all six levels first and read them afterwards. The values must also differ between levels, so `MarkedTexels` puts level, row and column in separate bytes: texel (3, 1) of level 2 is 0xFF020103, while texel (3, 0) of level 3 is 0xFF030003.

I write through the texture's `LockRect` and read through the surface from `GetSurfaceLevel`. Both routes should reach the same storage, and crossing them tests that without a second case. The surface holds a reference on its texture, so I release it in each round and expect the count to be back at 1. The expected extents are a literal table rather than a shift with a minimum of 1, because a formula could repeat the very mistake that the test looks for. The 4 x 1, 2 x 1 and 1 x 1 levels cover the point where the height stops shrinking.

Buffers need the same treatment. The buffer case that ends with `GetIndices` concludes with bindings after a reset, and it probably should not grow further. Contents are a separate question, so they get their own case with one managed vertex buffer of 64 bytes and one managed index buffer of 12 bytes. I create both without D3DUSAGE_WRITEONLY, because reading back a write-only buffer is something an application should not rely on.

The two buffer interfaces are unrelated types with the same `Lock` and `Unlock` shape, so a small function template serves both and keeps the sequences identical. It fills the buffer with 1, 2, 3 and so on, locks four bytes at offset 4, checks that the first of them is the value stored there, and overwrites them with 0xEE. For the index buffer the final read must give 1 to 4, four times 0xEE, then 9 to 12.

The texture copies go through two helpers, `WriteTexels` and `ReadTexels`, which step by `locked.Pitch` and copy only `width` texels a row. I considered assuming that the pitch equals the row size, which would permit a single copy, but a device may pad its rows. They are templates because the 16-bit case needs WORD and the mip chain needs DWORD. Returning a `std::vector` also means one comparison covers the whole rectangle, and a failure prints the values. The support header's `BackBufferPixels` does a similar copy, but only for the back buffer.

I stay away from expectations that I would have to guess. For instance, I do not assert what an index buffer does with a range beyond its end, nor the contents of a default-pool texture after it is written. Each new check of contents rests on the basic promise that bytes stored under one lock are present under the next. Since every case is a `TEST_P` on `BothDevices`, each runs for "software" and "gl" with no extra wiring.

The header comment says that resources behave alike whichever device made them. I extend it to say that they keep the bytes written under their locks, since that is now a stated part of what these cases establish. No program code has to change. If a new check failed on one device only, it would point to that device's storage, probably to an offset or to a copy that is not written back on unlock.

@@ -1,5 +1,6 @@
-// Textures, surfaces and buffers behave alike whichever device made them: each case runs on the
-// software device and, where EGL offers OpenGL 3.3, on the OpenGL device.
+// Textures, surfaces and buffers behave alike whichever device made them, and keep the bytes that
+// were written under their locks: each case runs on the software device and, where EGL offers
+// OpenGL 3.3, on the OpenGL device.
 #include <windows.h>
 #include <d3d8.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,56 @@
 const GUID kAnyGuid{0x1234, 5, 6, {7}};
 
 D3DPRESENT_PARAMETERS Parameters() { return WindowedParameters(16, 16); }
+
+// The texels a test stores in a level, row by row: level, row and column each have a byte of their
+// own, so that no two texels of a chain are alike.
+std::vector<DWORD> MarkedTexels(UINT level, UINT width, UINT height) {
+  std::vector<DWORD> texels;
+  for (UINT y = 0; y < height; ++y) {
+    for (UINT x = 0; x < width; ++x) texels.push_back(0xFF000000u | (level << 16) | (y << 8) | x);
+  }
+  return texels;
+}
+
+// Copies `texels`, rows of `width`, into a locked rectangle.
+template <typename Texel>
+void WriteTexels(const D3DLOCKED_RECT& locked, UINT width, const std::vector<Texel>& texels) {
+  for (size_t y = 0; y * width < texels.size(); ++y) {
+    std::memcpy(static_cast<BYTE*>(locked.pBits) + y * size_t(locked.Pitch), &texels[y * width],
+                width * sizeof(Texel));
+  }
+}
+
+// The texels of a locked rectangle, row by row without the pitch.
+template <typename Texel>
+std::vector<Texel> ReadTexels(const D3DLOCKED_RECT& locked, UINT width, UINT height) {
+  std::vector<Texel> texels(size_t(width) * height);
+  for (size_t y = 0; y < height; ++y) {
+    std::memcpy(&texels[y * width], static_cast<const BYTE*>(locked.pBits) + y * size_t(locked.Pitch),
+                width * sizeof(Texel));
+  }
+  return texels;
+}
+
+// Fills a buffer of `size` bytes, at least 8, rewrites four of them under a partial lock and
+// expects the next lock to show just that.
+template <typename Buffer>
+void ExpectBufferKeepsItsBytes(Buffer* buffer, UINT size) {
+  std::vector<BYTE> bytes(size);
+  for (UINT i = 0; i < size; ++i) bytes[i] = BYTE(i + 1);
+  BYTE* data = nullptr;
+  ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+  std::memcpy(data, bytes.data(), size);
+  ASSERT_EQ(buffer->Unlock(), D3D_OK);
+  ASSERT_EQ(buffer->Lock(4, 4, &data, 0), D3D_OK);
+  EXPECT_EQ(data[0], bytes[4]);
+  std::memset(data, 0xEE, 4);
+  std::memset(&bytes[4], 0xEE, 4);
+  ASSERT_EQ(buffer->Unlock(), D3D_OK);
+  ASSERT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(std::vector<BYTE>(data, data + size), bytes);
+  ASSERT_EQ(buffer->Unlock(), D3D_OK);
+}
 
 class BothDevices : public ::testing::TestWithParam<const char*> {
  protected:
@@ -88,6 +139,36 @@
   EXPECT_EQ(texture->Release(), 0u);
 }
 
+TEST_P(BothDevices, EveryLevelKeepsItsOwnTexelsUnderTextureAndSurfaceLocks) {
+  struct Extent { UINT width, height; };
+  const std::vector<Extent> chain = {{32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}};
+  IDirect3DTexture8* texture = nullptr;
+  ASSERT_EQ(device->CreateTexture(32, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+  D3DLOCKED_RECT locked{};
+  // The whole chain is written before any of it is read: levels that share memory would show.
+  for (UINT level = 0; level < chain.size(); ++level) {
+    ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK) << "level " << level;
+    WriteTexels(locked, chain[level].width, MarkedTexels(level, chain[level].width, chain[level].height));
+    ASSERT_EQ(texture->UnlockRect(level), D3D_OK) << "level " << level;
+  }
+  for (UINT level = 0; level < chain.size(); ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const Extent extent = chain[level];
+    IDirect3DSurface8* surface = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(level, &surface), D3D_OK);
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(surface->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, extent.width);
+    EXPECT_EQ(desc.Height, extent.height);
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(ReadTexels<DWORD>(locked, extent.width, extent.height),
+              MarkedTexels(level, extent.width, extent.height));
+    ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+    EXPECT_EQ(surface->Release(), 1u);
+  }
+  EXPECT_EQ(texture->Release(), 0u);
+}
+
 TEST_P(BothDevices, SixteenBitLevelsHandOutTheirOwnBytesAndLocksCheckTheirRectangle) {
   IDirect3DTexture8* texture = nullptr;
   ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &texture), D3D_OK);
@@ -101,18 +182,30 @@
   ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
   EXPECT_EQ(locked.Pitch, 8);
   EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL);  // already locked
-  const WORD kPattern[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
-  for (int y = 0; y < 4; ++y) {
-    std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, kPattern, sizeof kPattern);
-  }
+  // All different, so that a lock starting on the wrong row or column shows.
+  std::vector<WORD> texels = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x8000, 0x0400, 0x0010, 0x8410,
+                              0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888};
+  WriteTexels(locked, 4, texels);
   ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
 
   const RECT corner{1, 2, 3, 4};
   ASSERT_EQ(texture->LockRect(0, &locked, &corner, D3DLOCK_READONLY), D3D_OK);
   const WORD* row = static_cast<const WORD*>(locked.pBits);
-  EXPECT_EQ(row[0], 0x07E0);  // (1, 2)
-  EXPECT_EQ(row[1], 0x001F);
-  EXPECT_EQ(row[locked.Pitch / 2 + 2], 0xFFFF);  // (3, 3)
+  EXPECT_EQ(row[0], 0x2222);  // (1, 2)
+  EXPECT_EQ(row[1], 0x3333);
+  EXPECT_EQ(row[locked.Pitch / 2 + 2], 0x8888);  // (3, 3)
+  ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+
+  // Written through a lock of the corner, the texels around it stay as they were.
+  ASSERT_EQ(texture->LockRect(0, &locked, &corner, 0), D3D_OK);
+  WriteTexels<WORD>(locked, 2, {1, 2, 3, 4});
+  ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+  texels[9] = 1;  // (1, 2)
+  texels[10] = 2;
+  texels[13] = 3;  // (1, 3)
+  texels[14] = 4;
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(ReadTexels<WORD>(locked, 4, 4), texels);
   ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
   EXPECT_EQ(texture->UnlockRect(1), D3DERR_INVALIDCALL);  // no such level
   EXPECT_EQ(texture->Release(), 0u);
@@ -158,6 +251,18 @@
   EXPECT_EQ(bound, nullptr);  // a reset lets go of the bindings, and with them the managed buffer
 }
 
+TEST_P(BothDevices, BuffersKeepTheirBytesFromOneLockToTheNext) {
+  IDirect3DVertexBuffer8* vertices = nullptr;
+  ASSERT_EQ(device->CreateVertexBuffer(64, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vertices), D3D_OK);
+  ExpectBufferKeepsItsBytes(vertices, 64);
+  EXPECT_EQ(vertices->Release(), 0u);
+
+  IDirect3DIndexBuffer8* indices = nullptr;
+  ASSERT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), D3D_OK);
+  ExpectBufferKeepsItsBytes(indices, 12);
+  EXPECT_EQ(indices->Release(), 0u);
+}
+
 TEST_P(BothDevices, StatesReadBackAsSetAndTexturesAreHeldWhileBound) {
   ASSERT_EQ(device->SetRenderState(D3DRS_ZENABLE, FALSE), D3D_OK);
   DWORD value = 1;
